The text object tests barely exercise composite fonts. Their 65535 code limit is tried with one refused item list for one horizontal font, and kerned composite items are not covered. Nor is reading or replacing a composite text's items through the host's operations. I want the tests to cover composite items loaded with kernings and written back, the largest accepted code, more refused lists, boxes with kerning, spacing and a text matrix, item replacement, and the new width after a font swap. A missing reference glyph should also stop a test clearly. Otherwise a fault limited to two-byte codes could go unnoticed.

Composite fonts differ from simple ones in the two ways that matter most for a text object. Their codes take two bytes, so the upper limit is 65535 instead of 255, and their codes are glyph indices instead of character codes. Any place in the host that assumes one byte per code would go wrong only for these fonts, so they deserve cases of their own and not just an occasional object inside a Helvetica test.

The existing expectation for the composite text has a small flaw. It obtains `zhong` and `wen` from `HarfBuzzGlyph`, but asserts only that `zhong` is not zero. A zero stands for no answer from the oracle. If `0x6587` yields 0, the present lines go on to compare the items against a second code of 0, and the failure reads as though the host encoded the text wrongly. With both values asserted, the test stops at the missing reference glyph.

Two new tests need the same two codes, and repeating the family name in each one invites a mismatch. I therefore want one small helper, `HeiCode`, that asks HarfBuzz about the family behind both `Hei` and `HeiV`. It returns `int32_t`, because `TextItem` holds its code in that type, and this also makes the two casts in the existing expectation unnecessary. I keep `HarfBuzzGlyph` as the general function underneath.

The first gap is reading. The `Hei` text whose codes are checked against `zhong` and `wen` has a kerning of 0 on each item, so it says nothing about a composite line with kernings. I want to load an explicit list with `zhong`, a lone kerning of 120.5 and `wen` with a kerning of -3, once for `Hei` and once for `HeiV`. The items must come back unchanged, and the decoded text must be the two characters, because the lone kerning stands for no character.

The expected codes in that test cannot be literals, since a glyph index depends on the installed font file. The JSON is therefore built from the values HarfBuzz gives. Hard-coding the numbers would be shorter, but it would tie the test to one release of the font. Looking the codes up also keeps the oracle independent of the host's own character lookup.

The refusal table has one composite code case: `Hei` with code 65536, expecting "and 65535". It would still pass if the limit depended on something particular to that table entry. I add the same code for `HeiV`, and for a composite font described inside the object itself. I also add a code of -2 and a kerning of 1e9 under `Hei`, because the neighbouring cases for those two faults name no font.

Refusals alone do not show where a limit sits. A reader that refused 65535 as well would still satisfy a case that offers 65536. So I also load the largest code that each kind of font accepts, 255 with the default font and 65535 with both composite fonts, and check that the item is kept. I make no claim about the text written for code 65535, since the font probably has no character for it.

For boxes, the interesting question is whether kerning and spacing act on two-byte codes as they do on one-byte codes. Take codes 32 and 33 in `Hei` at size 10, with a kerning of 80 between them, a character spacing of 1 and a word spacing of 2. The right edge should be the sum of the two widths divided by 100, minus 0.8 for the kerning, plus 2 for the two character spacings. The word spacing must add nothing, even though one of the codes is 32.

I take the widths in that sum from the font object the text is measured with, because the point is how the box combines advances and not what the advances are. A wrong glyph width would not show up here, and I accept that. Fixed numbers would again depend on the installed version of the font.

Vertical writing gets one more check. Two characters at size 10 in `HeiV` run from 0 down to -20. With the text matrix `[2, 0, 0, 3]`, the bottom should be at -60 and the left and right edges should be twice as far out as in the unscaled column. Using different factors for the two axes matters, because a host that swapped them would pass with equal factors. I leave character spacing in vertical text alone, since I would first have to check which direction it is meant to move the pen.

The next gap is the host operations. Code 256 makes a good probe, because it is one more than a byte can hold but is an ordinary glyph index for a composite font. The new test reads the loaded character through `HostTextObjectGetCharInfo`, replaces it with three codes ending in 256, and reads the second item back with its kerning of 40. It does so for both writing directions. For `Hei`, it also checks that the box follows the new items, with 0.4 taken off for that kerning.

The same test then offers 65536 to each of the two objects. A refused `HostTextObjectSetText` must leave the items as they are and log one error, so the error list should hold exactly two entries at the end. Before that, I check that the accepted calls log nothing. Without that check, an error from an accepted call could hide behind a missing one from a refusal. Replacing the vertical text's items with two codes and null kernings also has to take its bottom to -20.

Finally, the text state test swaps a text from the default font to `hei` and then compares handles, the written font name and the codes at that point, but no width. The object caches the font it is measured with, and whoever changes the font has to drop that cache. Measuring before the swap fills it: the single code 65 is 667 thousandths wide in Helvetica, which is 8.004 at a size of 12. After the swap the right edge must follow the width that `Hei` gives to code 65. A stale cache would most likely leave it at 8.004.

I put the boxes and the operations into new tests instead of growing the Helvetica ones, so that a failure names the kind of font at once. The loops over the two composite fonts use `SCOPED_TRACE`, which tells which object failed. The existing checks keep their expectations, and the added ones rely on the same fixture, the two table fonts and HarfBuzz, so the tests need no new dependency or include.

@@ -54,6 +54,10 @@
   "HeiV": {"base": "WenQuanYi Micro Hei", "type": "composite", "encoding": "Identity-V"}
 })";
 
+// The code of a character in Hei and HeiV alike, as an item holds it: the glyph index in the
+// family behind both fonts, or 0 when HarfBuzz gives no answer.
+int32_t HeiCode(uint32_t unicode) { return static_cast<int32_t>(HarfBuzzGlyph("WenQuanYi Micro Hei", unicode)); }
+
 // Every test loads a single 600 x 800 page carrying these two fonts and the given objects.
 json DocumentFile(const json& objects) {
   json file = json::parse(R"({"pages": [{"width": 600, "height": 800}]})");
@@ -102,10 +106,11 @@
   EXPECT_EQ(Text(0).items, (std::vector<TextItem>{{0xE9, 0}, {0x80, 0}, {32, 0}, {65, 0}}));
   // Composite codes are glyph indices, so the expected values come from HarfBuzz over the same
   // font file.
-  const uint32_t zhong = HarfBuzzGlyph("WenQuanYi Micro Hei", 0x4E2D);
-  const uint32_t wen = HarfBuzzGlyph("WenQuanYi Micro Hei", 0x6587);
-  ASSERT_NE(zhong, 0u);
-  EXPECT_EQ(Text(1).items, (std::vector<TextItem>{{static_cast<int32_t>(zhong), 0}, {static_cast<int32_t>(wen), 0}}));
+  const int32_t zhong = HeiCode(0x4E2D);
+  const int32_t wen = HeiCode(0x6587);
+  ASSERT_NE(zhong, 0);
+  ASSERT_NE(wen, 0);
+  EXPECT_EQ(Text(1).items, (std::vector<TextItem>{{zhong, 0}, {wen, 0}}));
 
   EXPECT_EQ(Written(0)["text"], "é€ A");
   EXPECT_EQ(Written(0)["items"], json::parse("[[233, 0], [128, 0], [32, 0], [65, 0]]"));
@@ -126,6 +131,35 @@
   std::string error;
   ASSERT_TRUE(LoadDocument(changed, "again", &host_, &again, &error)) << error;
   EXPECT_EQ(DocumentToJson(*again)["pages"], written["pages"]);
+}
+
+TEST_F(TextObjectsTest, CompositeItemsAreWrittenBackWithTheirTextAndKernings) {
+  const int32_t zhong = HeiCode(0x4E2D);
+  const int32_t wen = HeiCode(0x6587);
+  ASSERT_NE(zhong, 0);
+  ASSERT_NE(wen, 0);
+  json items = json::array();
+  items.push_back({zhong, 0});
+  items.push_back({-1, 120.5});
+  items.push_back({wen, -3});
+  Load(json::array({json{{"type", "text"}, {"font", "Hei"}, {"items", items}},
+                    json{{"type", "text"}, {"font", "HeiV"}, {"items", items}}}));
+  for (size_t index : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(Text(index).items, (std::vector<TextItem>{{zhong, 0}, {-1, 120.5f}, {wen, -3}}));
+    EXPECT_EQ(Written(index)["text"], "中文");
+    EXPECT_EQ(Written(index)["items"], items);
+  }
+}
+
+TEST_F(TextObjectsTest, TheLargestCodeOfEachKindOfFontIsKept) {
+  Load(json::parse(R"([
+    {"type": "text", "items": [[255, 0]]},
+    {"type": "text", "font": "Hei", "items": [[65535, 0]]},
+    {"type": "text", "font": "HeiV", "items": [[65535, 0]]}])"));
+  EXPECT_EQ(Text(0).items, (std::vector<TextItem>{{255, 0}}));
+  EXPECT_EQ(Text(1).items, (std::vector<TextItem>{{65535, 0}}));
+  EXPECT_EQ(Text(2).items, (std::vector<TextItem>{{65535, 0}}));
 }
 
 TEST(TextObjectsReadTest, HostileTextsAndItemsAreRefusedNamingTheField) {
@@ -145,6 +179,11 @@
       {json::parse(R"({"type": "text", "items": [[65, 1e9]]})"), "items[0]: its kerning"},
       {json::parse(R"({"type": "text", "items": [[18446744073709551615, 0]]})"), "items[0]: its code"},
       {json::parse(R"({"type": "text", "font": "Hei", "items": [[65536, 0]]})"), "and 65535"},
+      {json::parse(R"({"type": "text", "font": "HeiV", "items": [[65536, 0]]})"), "and 65535"},
+      {json::parse(R"({"type": "text", "font": {"base": "Arial", "type": "composite"}, "items": [[65536, 0]]})"),
+       "and 65535"},
+      {json::parse(R"({"type": "text", "font": "Hei", "items": [[-2, 0]]})"), "items[0]: its code"},
+      {json::parse(R"({"type": "text", "font": "Hei", "items": [[65, 1e9]]})"), "items[0]: its kerning"},
       {json::parse(R"({"type": "text", "text": "a中"})"), "text: character U+4E2D has no code in the font"},
       {json::parse(R"({"type": "text", "text": "\u0000"})"), "text: character U+0000"},
       {json::parse(R"({"type": "text"})"), "objects[0].text: missing"},
@@ -226,6 +265,66 @@
   EXPECT_EQ(host_.errors().size(), 4u);
 }
 
+TEST_F(TextObjectsTest, CompositeBoxesFollowKerningsSpacingsAndTheTextMatrix) {
+  Load(json::parse(R"([
+    {"type": "text", "size": 10, "charSpace": 1, "wordSpace": 2, "font": "Hei", "items": [[32, 0], [-1, 80], [33, 0]]},
+    {"type": "text", "size": 10, "font": "HeiV", "text": "中文"},
+    {"type": "text", "size": 10, "font": "HeiV", "text": "中文", "textMatrix": [2, 0, 0, 3]}])"));
+  // Kerning 80 takes 0.8 and each of the two codes adds the character spacing; the word spacing
+  // adds nothing.
+  const HostFont& hei = TextFont(Text(0));
+  EXPECT_NEAR(Object(0).BoundingBox().right, (hei.CharWidth(32) + hei.CharWidth(33)) / 100.0f - 0.8f + 2, 1e-4);
+  // The text matrix doubles the column's width and triples its height.
+  const Box plain = Object(1).BoundingBox();
+  const Box scaled = Object(2).BoundingBox();
+  EXPECT_NEAR(scaled.left, 2 * plain.left, 1e-4);
+  EXPECT_NEAR(scaled.right, 2 * plain.right, 1e-4);
+  EXPECT_NEAR(scaled.top, 0, 1e-4);
+  EXPECT_NEAR(scaled.bottom, -60, 1e-4);
+}
+
+TEST_F(TextObjectsTest, CompositeItemsAreReadAndReplacedThroughTheOperations) {
+  const int32_t zhong = HeiCode(0x4E2D);
+  const int32_t wen = HeiCode(0x6587);
+  ASSERT_NE(zhong, 0);
+  ASSERT_NE(wen, 0);
+  Load(json::parse(R"([
+    {"type": "text", "size": 10, "font": "Hei", "text": "中"},
+    {"type": "text", "size": 10, "font": "HeiV", "text": "中"}])"));
+  // 256 is beyond a one-byte font and an ordinary code here.
+  const uint32_t codes[] = {static_cast<uint32_t>(wen), static_cast<uint32_t>(zhong), 256};
+  const float kernings[] = {0, 40, 0};
+  for (size_t index : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(index);
+    const ZPD_PageObject text = Handle(index);
+    ASSERT_EQ(HostTextObjectCountChars(text), 1);
+    int32_t code = 0;
+    float kerning = 7;
+    HostTextObjectGetCharInfo(text, 0, &code, &kerning);
+    EXPECT_EQ(code, zhong);
+    EXPECT_EQ(kerning, 0);
+    HostTextObjectSetText(text, 3, codes, kernings);
+    EXPECT_EQ(Text(index).items, (std::vector<TextItem>{{wen, 0}, {zhong, 40}, {256, 0}}));
+    HostTextObjectGetCharInfo(text, 1, &code, &kerning);
+    EXPECT_EQ(code, zhong);
+    EXPECT_EQ(kerning, 40);
+  }
+  const HostFont& hei = TextFont(Text(0));
+  const int32_t width = hei.CharWidth(codes[0]) + hei.CharWidth(codes[1]) + hei.CharWidth(codes[2]);
+  EXPECT_NEAR(Object(0).BoundingBox().right, width / 100.0f - 0.4f, 1e-4);
+  HostTextObjectSetText(Handle(1), 2, codes, nullptr);
+  EXPECT_NEAR(Object(1).BoundingBox().bottom, -20, 1e-4);  // one em down for each code
+  EXPECT_THAT(host_.errors(), IsEmpty());
+
+  // One more than two bytes hold: refused in both writing directions, with one error each.
+  const uint32_t beyond[] = {65536};
+  HostTextObjectSetText(Handle(0), 1, beyond, nullptr);
+  HostTextObjectSetText(Handle(1), 1, beyond, nullptr);
+  EXPECT_EQ(Text(0).items, (std::vector<TextItem>{{wen, 0}, {zhong, 40}, {256, 0}}));
+  EXPECT_EQ(Text(1).items, (std::vector<TextItem>{{wen, 0}, {zhong, 0}}));
+  EXPECT_EQ(host_.errors().size(), 2u);
+}
+
 TEST_F(TextObjectsTest, TheStateAnswersTheFontItWasGivenAndTheObjectIsWrittenWithIt) {
   Load(json::parse(R"([
     {"type": "text", "text": "A"},
@@ -235,7 +334,10 @@
   const ZPD_TextState state = HostPageObjectGetTextState(Handle(0));
   const ZPD_Font hei = HostTextObjectGetFont(Handle(1));
   EXPECT_EQ(HostTextStateGetFont(state), HostTextObjectGetFont(Handle(0)));
+  // Code 65 is Helvetica's A, 667 wide, before the change and a glyph index of Hei after it.
+  EXPECT_NEAR(Object(0).BoundingBox().right, 0.667f * Text(0).size, 1e-4);
   HostTextStateSetFont(state, hei);
+  EXPECT_NEAR(Object(0).BoundingBox().right, TextFont(Text(1)).CharWidth(65) * Text(0).size / 1000, 1e-4);
   EXPECT_EQ(HostTextStateGetFont(state), hei);
   EXPECT_EQ(HostTextObjectGetFont(Handle(0)), hei);
   EXPECT_EQ(Written(0)["font"], "Hei");  // the table's entry: written by its name
